Some shader checks in the 3D renderer tests pass without proving their point. The no-context destruction check runs with no shared 2D renderer set, so it could pass even if the destructor ignored the missing context. Destruction with a current context but no delete entry point is untested. The negative slots given to UseShader are tried only when no shader is current, so a missing reset would go unnoticed. Please cover these three cases so that a regression fails, and also check that the last shader slot is released on destruction.

The destructor of Rainbows3D is documented to delete its shader objects only when the entry point exists and a context is current. The test with both conditions met has to swap renderer_ into gOpenGLRainbows first, because the destructor deletes through that shared pointer. The no-context test does not make this swap: it fills slot 5 with 7, 8 and 9, deletes r3 and expects gDeleted to be empty. SetUp leaves the shared pointer null, so two things are missing at that moment, and the check cannot say which of them stopped the deletes.

Suppose the destructor stopped asking for a context. Under the present lines gOpenGLRainbows is still null at the delete, so the handles would probably still be skipped and gDeleted would stay empty. The test would then pass with the condition gone. If the same slot is destroyed with renderer_ as the shared renderer, the missing context is the one remaining reason for an empty gDeleted, and a destructor without that condition would record 7, 8 and 9.

The swap is now needed in three tests, so it belongs in the fixture. DeleteWithSharedRenderer saves gOpenGLRainbows, points it at renderer_, deletes the object it is given and puts the saved value back. The alternative is to set the shared pointer in SetUp for every test, but that would remove the separation the fixture keeps on purpose and would change the conditions of tests that have nothing to do with shaders. I also keep the existing delete with a null shared pointer, since destruction in that state is worth running too. The second object goes after it in the same test.

The opposite half of the rule needs its own test: a context is current, the shared renderer is set, and glDeleteObjectARB is null. The recording stub cannot run here, so an empty gDeleted proves little by itself. The real check is that the destructor returns, because a call through the null pointer would most likely crash the test program. I assert first that the pointer is null, so that the test stops if the fixture ever starts to install an entry point by default.

UseShader has a similar weakness. The existing loop expects currentShader to be -1 for slots -1 and -7, but both follow slot 255, which has already brought currentShader to -1. If a negative slot passed handle 0 and forgot to write currentShader, the loop would still read -1 and pass. Slot 255 does not have this problem, because it runs directly after slot 254.

For the negative slots I therefore select slot 4 before each one. With slot -7, currentShader goes from 4 to -1 and gUsed holds the single handle 0; an implementation that forgot the reset would leave 4 there and fail. I assert that slot 4 really is current before the refused call, as the case means nothing otherwise. I add this as a second loop and leave the first one as it is, because the first also shows that handle 0 is passed when no shader is current. Selecting slot 4 inside the first loop would lose that.

The test with both conditions met can use the new helper in place of its own swap. While I am there I give the last slot, SHADER_SLOT_COUNT - 1, a program handle of 12. Today slots 0 and 5 are filled and the expected handles are 3, 7 and 9, so a destructor loop that ended one slot early would go unnoticed. With the last slot filled the expectation becomes 3, 7, 9 and 12. The test already requires slot 0 before slot 5, so 12 at the end follows from the same ascending order.

I do not fill a program and a vertex shader in the same slot there, because the present expectation says nothing about the order of those two and I do not want to fix it by accident. In the no-context case all three handles can be set, since none of them may be deleted.

@@ -33,6 +33,15 @@
         gGlExtensions = saved_;
         gOpenGLRainbows = savedRenderer_;
     }
+    // Deletes r3 while renderer_ is the shared renderer. The destructor deletes shader objects
+    // through the shared pointer, which SetUp leaves null.
+    void DeleteWithSharedRenderer(Rainbows3D* r3)
+    {
+        OpenGLRainbows* saved = gOpenGLRainbows;
+        gOpenGLRainbows = renderer_;
+        delete r3;
+        gOpenGLRainbows = saved;
+    }
     OpenGLRainbows* renderer_ = nullptr;
     GlExtensionPointers saved_{};
     OpenGLRainbows* savedRenderer_ = nullptr;
@@ -65,6 +74,22 @@
     r3->shaders[5] = ShaderSlot{7, 8, 9};
     delete r3;  // no window, no context: nothing deleted
     EXPECT_TRUE(gDeleted.empty());
+    // With the shared renderer set, the missing context alone must stop the deletes.
+    r3 = new Rainbows3D(renderer_);
+    r3->shaders[5] = ShaderSlot{7, 8, 9};
+    DeleteWithSharedRenderer(r3);
+    EXPECT_TRUE(gDeleted.empty());
+}
+
+TEST_F(Rainbows3DTest, ShaderDeletesAreSkippedWithoutTheEntryPoint)
+{
+    // Only the entry point is missing; the destructor must not call through the null pointer.
+    ScopedFakeContext context;
+    ASSERT_TRUE(gGlExtensions.glDeleteObjectARB == nullptr);
+    auto* r3 = new Rainbows3D(renderer_);
+    r3->shaders[5] = ShaderSlot{7, 8, 9};
+    DeleteWithSharedRenderer(r3);
+    EXPECT_TRUE(gDeleted.empty());
 }
 
 TEST_F(Rainbows3DTest, UseShaderComparesTheSlotUnsigned)
@@ -85,6 +110,16 @@
         r3.UseShader(c.slot);
         EXPECT_EQ(r3.currentShader, c.current) << c.slot;
         EXPECT_EQ(gUsed, std::vector<GLhandleARB>{c.used}) << c.slot;
+    }
+    // Above, -1 and -7 run with currentShader already -1 after slot 255; from a slot in use they
+    // must reset it.
+    for (int slot : {-1, -7}) {
+        r3.UseShader(4);
+        ASSERT_EQ(r3.currentShader, 4) << slot;
+        gUsed.clear();
+        r3.UseShader(slot);
+        EXPECT_EQ(r3.currentShader, -1) << slot;
+        EXPECT_EQ(gUsed, std::vector<GLhandleARB>{0u}) << slot;
     }
 }
 
@@ -108,15 +143,11 @@
 {
     gGlExtensions.glDeleteObjectARB = [](GLhandleARB h) { gDeleted.push_back(h); };
     ScopedFakeContext context;
-    OpenGLRainbows* saved = gOpenGLRainbows;
-    // The destructor deletes through the shared renderer pointer, so it is swapped in for the
-    // delete and then restored.
-    gOpenGLRainbows = renderer_;
     auto* r3 = new Rainbows3D(renderer_);
+    r3->shaders[SHADER_SLOT_COUNT - 1] = ShaderSlot{12, 0, 0};
     r3->shaders[5] = ShaderSlot{7, 0, 9};
     r3->shaders[0] = ShaderSlot{0, 3, 0};
-    delete r3;
-    gOpenGLRainbows = saved;
-    // Zero handles are skipped, and slot 0's handle is deleted before slot 5's two.
-    EXPECT_EQ(gDeleted, (std::vector<GLhandleARB>{3, 7, 9}));
+    DeleteWithSharedRenderer(r3);
+    // Zero handles are skipped, and the slots are emptied in ascending order up to the last one.
+    EXPECT_EQ(gDeleted, (std::vector<GLhandleARB>{3, 7, 9, 12}));
 }
